FileReader can read from a file or, through openBytes, from bytes in memory, and its contract is the same for both. The tests here only ever open files, so the zero-filling of short reads and the copies that OutputWriter takes from a reader go unchecked for memory. Please hold memory sources to the same read and copy checks as files. Also cover a reader that switches from a file to memory and is then moved, and one output file that takes large copies from both kinds of source. Existing test names and checks should stay.

FileReader has two ways to get its bytes. It opens a path, or it takes a pointer and a size through openBytes. Its header states one rule for both: a read past the end leaves zeros in the part of the buffer that it could not fill, and readAt returns how many bytes really came from the source. The tests in this file exercise the first way only. Each reader they build comes from a path, usually one that dir.write has just returned.

The gap matters because the two ways cannot share all their code. A file has a descriptor, while descriptor() is documented to return -1 for bytes in memory, so the memory case needs its own bounds handling. A mistake there would not show in ShortAndFailedReadsAreZeroFilled, which writes "abcdef" to f.bin and reads it back through the file.

The same holds one level up, in OutputWriter::appendFrom. The writer's header declares both copyInKernel and appendThroughBuffer, and a kernel copy needs a descriptor on each side. A large copy from memory therefore probably takes a different route from a large copy from a file. The present large-copy test starts with FileReader reader(dir.write("src.bin", source)), so it only ever gives the writer a source that has a descriptor.

The checks I want for memory are the ones that already exist for files. Copying the test bodies and changing the line that opens the reader would work, but the two copies could then drift apart, and the point is that the contract is identical. I prefer to turn the bodies into functions that take the kind of source, and to call each function from two tests.

Parameterised tests are the other obvious way to do this. GoogleTest does not let TEST and TEST_P share a suite name, so the affected tests would have to leave FileReaderReads and OutputWriterWrites, and anyone who filters by the current names would lose them. With plain functions the existing names stay and still run the file case. The memory case gets a test name of its own, so a failure shows at once which source broke.

Opening the reader needs a small helper, because openBytes requires the bytes to outlive the reader's use. I make it a class, TestSource, that owns the vector and the FileReader together. The vector is declared first, so it is destroyed last. With SourceKind::File the class writes the bytes to src.bin in the test's folder and opens that file. With SourceKind::Memory it passes the vector's data and size to openBytes. Callers only see a const FileReader&, which is all that the checks need.

For the reader, take "abcdef" and a request for 10 bytes at offset 4 into a buffer filled with 0xEE. Today this runs against f.bin only and expects a return value of 2, then 'e', 'f' and eight zeros. With the shared function the same expectation also runs against six bytes in memory. A memory branch that forgot to clear the tail would leave 0xEE there and fail.

The read at UINT64_MAX - 1 is the more interesting edge for memory. If the bounds check added the length 2 to that offset, the sum would wrap around to 0 and look as if it lay inside the source. For bytes in memory that could mean reading from a wild address. The documented result is two zeros, and that is what both kinds must now give. The comments beside these checks speak of the file, so they have to speak of the source instead.

The reader on a missing path has no counterpart in memory, since openBytes has nothing to look up. That check stays in ShortAndFailedReadsAreZeroFilled, after the call for the file kind, and gets its own TempDir because the folder used by the shared checks now belongs to the function. Nothing that the test asserts today is lost.

Two properties belong to the reader alone and deserve a separate test. The header says that openBytes reads the given bytes instead of a file, so I start with a reader on a file that contains "file" and switch it to the six bytes of "memory". The descriptor must then be -1, the size 6 and the content the new bytes. After a move, the new reader must still be open, and reading 5 bytes at offset 3 must give 'o', 'r', 'y' and two zeros. I assert nothing about the reader that was moved from, because the header promises nothing about it.

The buffered writer test needs very little. Its source is the ten bytes "0123456789", and the reader is the only thing that uses them, so the opening lines change and the rest of the body stays as it is. The final assertion on the last four bytes closes the function, and two short tests then run it for a file and for memory.

The large-copy body builds a patterned 3 MiB vector and compares the output with it. I keep that vector and hand a copy to the helper. Two comments in that body claim that the large copy bypasses the buffer. That is probably not so for memory, so they should say that it may. The ordering check still makes sense in both cases: "head" must come before the 1,500,000 copied bytes whichever route those bytes take.

One case remains that neither kind shows alone. The writer keeps a flag, kernelCopy_, which goes off once the kernel has refused a copy, so a copy from one source can influence the next one. I therefore want one output file that takes a large piece from memory, then one from a file, then another from memory, with "head" and "mid" appended through the buffer in between. With pieces of 1,500,000 bytes the cursor must be 4,500,007. The two sources need different patterns, so that bytes taken from the wrong source cannot pass. For that reason the pattern becomes a small function with a starting value, and the existing test keeps its formula by passing 1.

The new tests should pin down exact bytes, the cursor and the success of close(), because a repaired file is only useful if all of them are right. Everything I assert follows from the documented contract of the two classes, so I expect it to hold with the program as it stands. The cost is a few more megabytes written to the temporary folder per run, which is acceptable for a unit test. The rest of the change is two standard headers, for std::move and std::vector, and a file comment that mentions both kinds of source.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the platform layer. FileReader zero-fills reads past the end, and OutputWriter is
- * checked for buffering, patching, large copies and creation rules. Other tests cover the Pacing
- * wait modes and where temporary results are placed and claimed. File kinds are matched by
- * extension without case.
+ * checked for buffering, patching, large copies and creation rules. Both are checked with a file
+ * and with bytes in memory as the source. Other tests cover the Pacing wait modes and where
+ * temporary results are placed and claimed. File kinds are matched by extension without case.
  */
 #include "engine/file_kind.h"
 #include "engine/result_location.h"
@@ -20,37 +20,87 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace arbel {
 namespace {
 
 using test::Bytes;
 
-TEST(FileReaderReads, ShortAndFailedReadsAreZeroFilled) {
-    test::TempDir dir;
-    const std::string path = dir.write("f.bin", Bytes().text("abcdef"));
-    FileReader reader(path);
+// The two kinds of source a FileReader reads from.
+enum class SourceKind { File, Memory };
+
+// Holds bytes together with an open reader over them. SourceKind::File writes the bytes to a file
+// in the folder and opens it; SourceKind::Memory reads them where they are.
+class TestSource {
+public:
+    TestSource(const test::TempDir& dir, std::vector<uint8_t> bytes, SourceKind kind)
+        : bytes_(std::move(bytes)) {
+        if (kind == SourceKind::File) {
+            reader_.open(dir.write("src.bin", bytes_));
+        } else {
+            reader_.openBytes(bytes_.data(), bytes_.size());
+        }
+    }
+
+    const FileReader& reader() const { return reader_; }
+
+private:
+    std::vector<uint8_t> bytes_;  // before the reader: the bytes must outlive its use
+    FileReader reader_;
+};
+
+void expectShortReadsAreZeroFilled(SourceKind kind) {
+    test::TempDir dir;
+    TestSource source(dir, Bytes().text("abcdef").vec(), kind);
+    const FileReader& reader = source.reader();
     ASSERT_TRUE(reader.isOpen());
     EXPECT_EQ(reader.size(), 6u);
 
-    // readAt returns how many bytes came from the file and zero-fills the rest. 10 bytes at offset
-    // 4 of a 6-byte file give 2 real bytes and 8 zeros over the 0xEE fill.
+    // readAt returns how many bytes came from the source and zero-fills the rest. 10 bytes at
+    // offset 4 of a 6-byte source give 2 real bytes and 8 zeros over the 0xEE fill.
     std::vector<uint8_t> buf(10, 0xEE);
     EXPECT_EQ(reader.readAt(4, buf.data(), buf.size()), 2u);
     EXPECT_EQ(buf, (std::vector<uint8_t>{'e', 'f', 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(reader.readAt(1000, 3), (std::vector<uint8_t>{0, 0, 0}));
-    // An offset next to UINT64_MAX must not wrap around into the start of the file.
+    // An offset next to UINT64_MAX must not wrap around into the start of the source.
     EXPECT_EQ(reader.readAt(UINT64_MAX - 1, 2), (std::vector<uint8_t>{0, 0}));
-
+}
+
+TEST(FileReaderReads, ShortAndFailedReadsAreZeroFilled) {
+    expectShortReadsAreZeroFilled(SourceKind::File);
+
+    test::TempDir dir;
     FileReader missing(dir.file("nothing"));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.readAt(0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-TEST(OutputWriterWrites, BufferedAppendsPatchesAndCopiesGiveExactBytes) {
-    test::TempDir dir;
-    const std::string source = dir.write("src.bin", Bytes().text("0123456789"));
-    FileReader reader(source);
+TEST(FileReaderReads, ShortReadsFromMemoryAreZeroFilled) {
+    expectShortReadsAreZeroFilled(SourceKind::Memory);
+}
+
+TEST(FileReaderReads, BytesInMemoryReplaceAnOpenFileAndSurviveAMove) {
+    test::TempDir dir;
+    FileReader reader(dir.write("f.bin", Bytes().text("file")));
+    ASSERT_TRUE(reader.isOpen());
+
+    const std::vector<uint8_t> bytes = Bytes().text("memory").vec();
+    reader.openBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.descriptor(), -1);
+    EXPECT_EQ(reader.size(), 6u);
+    EXPECT_EQ(reader.readAt(0, 6), bytes);
+
+    FileReader moved(std::move(reader));
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.readAt(3, 5), (std::vector<uint8_t>{'o', 'r', 'y', 0, 0}));
+}
+
+void expectBufferedWritesGiveExactBytes(SourceKind kind) {
+    test::TempDir dir;
+    TestSource source(dir, Bytes().text("0123456789").vec(), kind);
+    const FileReader& reader = source.reader();
 
     OutputWriter out(4096);
     ASSERT_TRUE(out.create(dir.file("out.bin")));
@@ -87,18 +137,33 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
-TEST(OutputWriterWrites, LargeCopiesKeepOrderWithBufferedBytesAndPadPastTheSource) {
-    test::TempDir dir;
-    std::vector<uint8_t> source(3u << 20);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
-    FileReader reader(dir.write("src.bin", source));
+TEST(OutputWriterWrites, BufferedAppendsPatchesAndCopiesGiveExactBytes) {
+    expectBufferedWritesGiveExactBytes(SourceKind::File);
+}
+
+TEST(OutputWriterWrites, BufferedCopiesFromMemoryGiveExactBytes) {
+    expectBufferedWritesGiveExactBytes(SourceKind::Memory);
+}
+
+// Bytes that rise by 7 from first, wrapping at 256.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
+    return bytes;
+}
+
+void expectLargeCopiesKeepOrderAndPad(SourceKind kind) {
+    test::TempDir dir;
+    const std::vector<uint8_t> source = patternBytes(3u << 20, 1);
+    TestSource input(dir, source, kind);
+    const FileReader& reader = input.reader();
 
     OutputWriter out(4096);
     ASSERT_TRUE(out.create(dir.file("out.bin")));
-    // The four buffered bytes must land before the large copy, which bypasses the buffer.
+    // The four buffered bytes must land before the large copy, which may bypass the buffer.
     out.append("head", 4);                 // still in the buffer when the large copy starts
     const uint64_t large = 1500000;
-    out.appendFrom(reader, 1000, large);   // large: copied outside the buffer
+    out.appendFrom(reader, 1000, large);   // large: may be copied outside the buffer
     out.append("mid", 3);
     const uint64_t tailStart = source.size() - 1000000;
     out.appendFrom(reader, tailStart, large);  // runs 500,000 bytes past the source's end
@@ -116,6 +181,43 @@
     // it.
     expected.insert(expected.end(), large - 1000000, 0);
     expected.insert(expected.end(), source.begin() + 10, source.begin() + 15);
+    EXPECT_EQ(test::readWholeFile(dir.file("out.bin")), expected);
+}
+
+TEST(OutputWriterWrites, LargeCopiesKeepOrderWithBufferedBytesAndPadPastTheSource) {
+    expectLargeCopiesKeepOrderAndPad(SourceKind::File);
+}
+
+TEST(OutputWriterWrites, LargeCopiesFromMemoryKeepOrderAndPadPastTheSource) {
+    expectLargeCopiesKeepOrderAndPad(SourceKind::Memory);
+}
+
+// A large copy from one kind of source must not disturb the next copy from the other kind.
+TEST(OutputWriterWrites, LargeCopiesFromMemoryAndFileAlternateInOneOutput) {
+    test::TempDir dir;
+    // Different patterns, so bytes taken from the wrong source are noticed.
+    const std::vector<uint8_t> fileBytes = patternBytes(2u << 20, 1);
+    const std::vector<uint8_t> memoryBytes = patternBytes(2u << 20, 100);
+    TestSource file(dir, fileBytes, SourceKind::File);
+    TestSource memory(dir, memoryBytes, SourceKind::Memory);
+
+    OutputWriter out(4096);
+    ASSERT_TRUE(out.create(dir.file("out.bin")));
+    const uint64_t large = 1500000;
+    EXPECT_TRUE(out.append("head", 4));
+    EXPECT_TRUE(out.appendFrom(memory.reader(), 0, large));
+    EXPECT_TRUE(out.appendFrom(file.reader(), 500, large));
+    EXPECT_TRUE(out.append("mid", 3));
+    EXPECT_TRUE(out.appendFrom(memory.reader(), 700, large));
+    EXPECT_EQ(out.cursor(), 4u + large + large + 3 + large);
+    ASSERT_TRUE(out.close());
+    EXPECT_FALSE(out.failed());
+
+    std::vector<uint8_t> expected{'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), memoryBytes.begin(), memoryBytes.begin() + large);
+    expected.insert(expected.end(), fileBytes.begin() + 500, fileBytes.begin() + 500 + large);
+    expected.insert(expected.end(), {'m', 'i', 'd'});
+    expected.insert(expected.end(), memoryBytes.begin() + 700, memoryBytes.begin() + 700 + large);
     EXPECT_EQ(test::readWholeFile(dir.file("out.bin")), expected);
 }
 
